In the test `ClicksAndKeysOnNothingDoNothing`, the rows that first switch slot 1 off or pick a colour are checked by their season data only. A stray click there could draw on the screen or open a dialog, and the test would still pass. These rows should also have their screen checked, against what their preparation alone leaves, and the test should notice when that preparation changed nothing on the screen. Please also cover clicks on the black between the panels with a colour picked from the grid. The existing checks should all stay.

The test promises that certain clicks and keys leave the screen and the season as they were, but it keeps only half of that promise for some rows. The screen comparison sits behind a condition: it runs only when `expected.Teams[1].FirstCar` is not 0 and the script text does not contain "155 25". Three of the seven rows contain "click 10 147", so all three skip it. Those are the right click on the car, the right click on a helmet and the left click on a helmet, each with slot 1 off.

The cause is that `untouched`, the only reference, comes from `Run("")`. Once a script has rightly switched a slot off or picked a colour, its screen cannot equal that of an idle run, so the comparison is dropped. The table also gives one string per row, which mixes the steps that prepare the situation with the steps that must do nothing. The loop then has to search that string to guess which kind of row it holds.

I want the table to state that split. Each row gets a `setup` and a `script`, and `slot_off` says that the setup switches slot 1 off. A row with a setup first runs the setup alone, and the screen it leaves becomes `prepared`. The loop then runs setup and script together and compares the result with `prepared`. For a row without a setup, `prepared` is simply `untouched`, so those rows are compared exactly as they are now and need no additional run.

I considered keeping the single string and describing the expected screen with pixel or box checks. That would need the coordinates and colours of whatever the slot button and the colour grid redraw, and it would tie this test to drawing details it has no interest in. A run of the setup obtains the same picture from the editor itself. I also considered taking the expected season from that run, but then a setup that changed too much would pass unnoticed. The season therefore still starts from `BuiltIn()`, with `FirstCar` set to 0 only where `slot_off` is true.

Take the left click on a switched-off helmet. Today its string contains both "click 10 147" and "155 25", so `FirstCar` is expected to be 0 and the screen is never looked at. If the click at 60 170 drew something without touching `Teams` or `Drivers`, the row would pass. With the split, the setup is "click 155 25", "wait 200", "click 10 147", "wait 200", and the script is the clicks at 60 170 and 40 160. Any pixel those two clicks alter makes the final screen differ from `prepared`, and the row fails. The right click at 100 100 on the car gains the same protection: a dialog left open over the main screen would now show up as a difference.

A reference taken from a run brings one danger of its own. If the setup click missed its target, both runs could agree while the script proved nothing about the intended situation. I therefore expect `prepared` to differ from `untouched` whenever there is a setup. This rests on something the test already states, namely that switching a slot off or picking a colour alters the screen. For the rows with `slot_off`, the season comparison confirms the switch as well.

The split also makes one more case cheap. The black between the panels is clicked today only with the colour the editor starts with, and if that colour happened to blend in, a wrongly painted pixel could go unseen. The new row picks a colour at 155 25 first and then clicks the same two points, 10 180 and 160 160. Its season must stay the built-in one, because picking a colour changes neither teams nor drivers.

Joining the parts with newlines leaves a blank line at the front when the setup is empty. That is harmless, since `Run("")` already sends a blank line between its opening and closing waits. The order and timing of the steps in the existing rows stay the same, as do the closing `move 1 1` and the pointer check. The comments that speak of an idle run as the only reference, and of the last row as the one that picks a colour, have to be brought into line with the new table.

@@ -20,10 +20,10 @@
 
 // Runs whole scripts and compares pictures or season data from before and after an action. The
 // photo view test takes a shot at each stage of a series of button presses, with the pointer
-// brought back to one spot so that only the view can differ. The do-nothing test uses the screen
-// of an idle run as its reference, and the painting test counts the colour slots that differ from
-// the built-in season. The last tests look for the probe's pointer and for a dialog covering the
-// main screen.
+// brought back to one spot so that only the view can differ. The do-nothing test compares each row
+// with a run of its setup alone, or with an idle run where there is no setup, and the painting
+// test counts the colour slots that differ from the built-in season. The last tests look for the
+// probe's pointer and for a dialog covering the main screen.
 TEST_F(EventLoop, PhotoViewStaysUntilTheRightButtonAloneIsReleased) {
   // In the "both" stage the right button is released while the left is still down, which must not
   // close the view. Only the later press and release of the right button alone does.
@@ -48,37 +48,44 @@
 TEST_F(EventLoop, ClicksAndKeysOnNothingDoNothing) {
   struct Case {
     const char* what;
+    const char* setup;  // steps that rightly change something; empty for none
     const char* script;
+    bool slot_off = false;  // the setup switches slot 1 off
   };
-  // The last row picks a colour from the grid first, so that a helmet which still took clicks
-  // would be visibly repainted.
+  // Two rows pick a colour from the grid first, so that black or a switched-off helmet which took
+  // clicks would be visibly repainted.
   const Case cases[] = {
-      {"keys other than F1", "type abc;\nkey Enter\nkey Esc\nkey Del\nkey Home"},
-      {"the area of entry 27", "click 170 193\nclick 182 199"},
-      {"a value box", "click 130 147\nclick 290 161"},
-      {"black between the panels", "click 10 180\nclick 160 160"},
-      {"right click on the car with slot 1 off", "click 10 147\nwait 50\nmove 1 1\nclick 100 100 right"},
-      {"right click on a switched-off helmet", "click 10 147\nwait 50\nmove 1 1\nclick 60 170 right"},
-      {"left click on a switched-off helmet",
-       "click 155 25\nwait 200\nclick 10 147\nwait 200\nclick 60 170\nwait 200\nclick 40 160"},
+      {"keys other than F1", "", "type abc;\nkey Enter\nkey Esc\nkey Del\nkey Home"},
+      {"the area of entry 27", "", "click 170 193\nclick 182 199"},
+      {"a value box", "", "click 130 147\nclick 290 161"},
+      {"black between the panels", "", "click 10 180\nclick 160 160"},
+      {"black between the panels with a colour picked", "click 155 25\nwait 200", "click 10 180\nclick 160 160"},
+      {"right click on the car with slot 1 off", "click 10 147\nwait 50\nmove 1 1", "click 100 100 right", true},
+      {"right click on a switched-off helmet", "click 10 147\nwait 50\nmove 1 1", "click 60 170 right", true},
+      {"left click on a switched-off helmet", "click 155 25\nwait 200\nclick 10 147\nwait 200",
+       "click 60 170\nwait 200\nclick 40 160", true},
   };
   ASSERT_EQ(Run(""), 0);
   const auto untouched = EditorSession::Screen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Run(std::string(c.script) + "\nmove 1 1\nshot end.png"), 0);
+    // The screen that the setup alone leaves is the one the script has to leave as well.
+    auto prepared = untouched;
+    if (*c.setup != '\0') {
+      ASSERT_EQ(Run(c.setup), 0);
+      prepared = EditorSession::Screen();
+      // If the setup missed its target, the script would prove nothing about the row's situation.
+      EXPECT_NE(prepared, untouched);
+    }
+    ASSERT_EQ(Run(std::string(c.setup) + "\n" + c.script + "\nmove 1 1\nshot end.png"), 0);
     Season expected = BuiltIn();
-    // Switching slot 1 off is a real change made by the script itself. It goes into the expected
-    // season, so that whatever follows it must change nothing more.
-    if (std::string(c.script).find("click 10 147") != std::string::npos) expected.Teams[1].FirstCar = 0;
+    // Switching slot 1 off is a real change made by the setup. It goes into the expected season,
+    // so that the script after it must change nothing more.
+    if (c.slot_off) expected.Teams[1].FirstCar = 0;
     EXPECT_EQ(TheSeason.Teams, expected.Teams);
     EXPECT_EQ(TheSeason.Drivers, expected.Drivers);
     EXPECT_NE(platform::TheMouse().shape, ProbePointer);
-    // Switching a slot off or picking a colour alters the screen rightly, so those rows are
-    // checked by their season data only.
-    if (expected.Teams[1].FirstCar != 0 && std::string(c.script).find("155 25") == std::string::npos) {
-      EXPECT_EQ(EditorSession::Screen(), untouched);
-    }
+    EXPECT_EQ(EditorSession::Screen(), prepared);
   }
 }
 
